A font's description can be cached under a version of the file it was not made from. The caller reads the version first and the content is read later. If the path leads to another file by then, for example because a link was repointed, the other font's names and hash are stored under the first file's version. Once the path leads back, the wrong description is served for as long as that version lasts. If the file no longer has the given version after it is read, the caller should still get what was read, but that description must not be cached.

The cache trusts a pair that nobody verifies. `describe_font_file` receives a `version` that its caller took from the file's metadata, misses in the map, reads the content through `describe_uncached`, and then calls `store` with that same `version`. `describe_font_files` does the same for every miss, using `files[i].version`. Between the caller's metadata read and `read_whole_file` there is a window, and in the many-file call it can be long, because a file may wait behind many others on the pool. Whatever the path yields at the end of that window is recorded as the content of the earlier version.

For a plain overwrite this is mostly harmless. The write moves the size or one of the times in `FileVersion`, so the entry under the old version is never matched again and costs only another read. The harmful case is a path that leads to a different file without either file being touched. A symbolic link can be repointed, or a parent folder can be renamed and another put in its place. Neither action changes the inode, size or times of the font files themselves, so an earlier version can become current again exactly as it was.

Take a link `a.ttf` that leads to a font of family A with inode 100, next to a font of family B with inode 200. The caller reads the version with inode 100, the link is repointed to B, and then the read happens. Today the result carries B's `familyName` and `sha256`, and the cache stores it under the version with inode 100. When the link leads to A again, the next lookup presents the version with inode 100, `find_locked` finds it equal, and the caller gets family B for a file that holds A. Nothing corrects that until A's version changes or the entry is dropped.

The remedy is to ask for the version again once the reading is over and to keep the description only if it is still the one the caller gave. In the example, `file_version_of` returns inode 200 after the read, the comparison with inode 100 fails, and nothing is stored. The caller still receives B's description, which is what the path held when it was read. The next call with inode 100 misses and reads A. For a font that nobody touches, both versions are equal and the description is cached as it is now.

The check belongs at the end of `describe_uncached`, after `fill_names` and `finish`. `fill_names` is given the path as well as the bytes, because the fontconfig fallback opens the file on its own. A check placed directly after `read_whole_file` would miss a change that happens before that second access. Placing it in `describe_uncached` also lets the single-file and many-file calls share one rule, where two separate checks could drift apart.

I considered putting the check inside `store`, but `remember_written_font` goes through `store` too. Its version already comes with proof that the file holds the written bytes, so a further metadata read there would add a cost without adding knowledge. I also considered reading the file again until the version holds still. That could repeat the work many times for a file that is still being written, and it would need a limit that nothing here suggests. Returning the description without caching it already has a precedent: a call without a version does exactly that.

`describe_uncached` therefore has to return two facts, the description and whether it may be kept. A small struct, `Reading`, carries both. Its `keep` member is false by default, so the early returns for a wrong extension, a failed read or an unnamed font need no special treatment. Without a version there is nothing to compare, so `keep` stays false and no metadata is read. That makes the separate test of `version` before the store in `describe_font_file` unnecessary, because `keep` already implies that a version is present.

In `describe_font_files` the check should run on the workers. Doing it in the final loop would put one metadata read per miss under the cache's mutex, which is meant to guard the map alone. It would also come long after most files were read. So each job writes a whole `Reading` into its own slot of a vector sized to the misses. With misses {2, 5}, job 1 fills `readings[1]`, and the final loop moves that description into `out[5]`. It inserts an entry for `files[5]` only when `keep` is set. A vector of `bool` for the flags would be wrong here, because neighbouring elements can share storage and the workers write at the same time.

The check also improves the case where two callers miss on the same file. Today a slow caller with an outdated version can overwrite the entry that a faster caller has just stored for the current one, which forces another read. With the check, the slow caller usually finds that the file has moved on and stores nothing. The comments on that race, on `find_locked` and at the top of the file need to say that only a description whose version still holds is stored.

The comparison follows links, because the read does. It assumes that callers take their versions the same way. `file_version_of` follows links by default, and the existing test for managed fonts uses it like that. The folder scan probably does the same, but that still has to be checked, because a version of the link itself would never match and such a font would be read on every scan.

One limit remains. A path that leads away and back entirely between the two metadata reads still passes. Closing that would require taking the version from the same open file as the bytes, and `read_whole_file` does not offer it. The fontconfig fallback would still open the path separately. The second metadata read shrinks the window to the reading itself, at a cost that is small beside reading, parsing and hashing a font.

A test can pin this without any timing, because the caller supplies the version. It takes the version through a link to font A, repoints the link to font B, and calls `describe_font_file` with the version it holds. It expects B's names. Then it points the link back to A, calls again with the same version, and expects A's names and one more count in `font_file_reads`. The same sequence through `describe_font_files` covers the pool. A further case should confirm that an untouched font is still answered from the cache on the second call.

@@ -1,10 +1,11 @@
 /*
  * Turns font files into descriptions and keeps them in one process-wide cache, so that an
  * unchanged file is not read again. A lookup compares path key and version under the cache's lock;
- * on a miss the file is read, parsed and hashed with the lock released, and the result is stored
- * under the lock afterwards. The single-file and many-file calls share these steps, while a font
- * just written enters the cache from facts its caller already has. Names must be filled in before
- * a description is finished, because the sort key is made from them.
+ * on a miss the file is read, parsed and hashed with the lock released. The result is stored under
+ * the lock afterwards, but only if the file still had the caller's version once it was read. The
+ * single-file and many-file calls share these steps, while a font just written enters the cache
+ * from facts its caller already has. Names must be filled in before a description is finished,
+ * because the sort key is made from them.
  */
 #include "fonts/font_description.h"
 
@@ -52,8 +53,8 @@
 // The caller holds the cache's lock.
 std::shared_ptr<DescribedFont const> find_locked(DescriptionCache& c, std::string const& key,
                                                  FileVersion const& version) {
-    // An entry of another version counts as a miss and is left in place; a later successful
-    // description under the same key overwrites it.
+    // An entry of another version counts as a miss and is left in place; the next description
+    // stored under the same key overwrites it.
     auto it = c.entries.find(key);
     if (it == c.entries.end() || it->second.version != version) return nullptr;
     return it->second.described;
@@ -116,20 +117,38 @@
     described.sortKey = lower_case(font.familyName ? *font.familyName : font.fileName);
 }
 
-// Reads, parses and hashes the file; nothing when it is no font this program describes.
-std::shared_ptr<DescribedFont const> describe_uncached(std::filesystem::path const& path, FontFaceReader& reader) {
+// What one reading of a file gave: its description, null when it is no font this program
+// describes, and whether the cache may keep that description under the caller's version.
+struct Reading {
+    std::shared_ptr<DescribedFont const> described;
+    bool keep = false;
+};
+
+// Whether the path leads to a file of this version now. Links are followed, as the read follows
+// them; a file whose metadata cannot be read has no version and so never matches.
+bool still_has_version(std::filesystem::path const& path, FileVersion const& version) {
+    return file_version_of(path) == version;
+}
+
+// Reads, parses and hashes the file, whose `version` the caller read beforehand, if it has one.
+Reading describe_uncached(std::filesystem::path const& path, std::optional<FileVersion> const& version,
+                          FontFaceReader& reader) {
     // The name is checked first, so a file with another extension costs no read.
     auto described = named_font(path);
-    if (!described) return nullptr;
+    if (!described) return {};
     auto bytes = read_whole_file(path);
     // Counts the attempt, before it is known whether the read succeeded.
     ++reads;
-    if (!bytes) return nullptr;
-    if (!fill_names(described->font, path, *bytes, reader)) return nullptr;
+    if (!bytes) return {};
+    if (!fill_names(described->font, path, *bytes, reader)) return {};
     // Size and hash both come from the bytes that were parsed, so they agree with each other even
     // if the file changes meanwhile.
     finish(*described, path, bytes->size(), sha256_hex(*bytes));
-    return described;
+    // The path may lead to another file than the one whose version the caller read, and later back
+    // to that one with its version unchanged (a link repointed, a folder renamed). Checked last,
+    // because fontconfig opens the path by itself when no face parses.
+    bool const keep = version && still_has_version(path, *version);
+    return {std::move(described), keep};
 }
 
 void store(std::string key, std::shared_ptr<DescribedFont const> described, FileVersion const& version) {
@@ -175,14 +194,15 @@
         if (auto hit = find_locked(c, key, *version)) return hit->font;
     }
     // Made only after a miss, so a cached answer does not pay for a FreeType library. The lock is
-    // already released here; two callers missing on the same file may both read it, and the later
-    // store wins.
+    // already released here; two callers missing on the same file may both read it, and of those
+    // whose version still holds after the read, the later store wins.
     FontFaceReader reader;
-    auto described = describe_uncached(path, reader);
-    if (!described) return std::nullopt;
-    // Without its version, what was read cannot be told from a later content: it is not kept.
-    if (version) store(std::move(key), described, *version);
-    return described->font;
+    auto const reading = describe_uncached(path, version, reader);
+    if (!reading.described) return std::nullopt;
+    // Without its version, or with one the file no longer has, what was read cannot be told from
+    // another content: it is answered but not kept. `keep` is never set without a version.
+    if (reading.keep) store(std::move(key), reading.described, *version);
+    return reading.described->font;
 }
 
 std::vector<std::shared_ptr<DescribedFont const>> describe_font_files(std::vector<FontFile> const& files,
@@ -195,22 +215,29 @@
 
     // Made on a worker's first file: a warm rescan with one new file makes one library, not four.
     std::vector<std::unique_ptr<FontFaceReader>> readers(std::max<std::size_t>(threads, 1));
-    // No lock is needed inside: each job writes its own slot of `out`, and a reader is used only
-    // by the worker whose number it has. This relies on worker numbers staying below the size of
-    // `readers`, and on the call returning only when the jobs are done. With misses {2, 5}, job 1
-    // fills out[5].
+    std::vector<Reading> readings(misses.size());
+    // No lock is needed inside: each job writes its own slot of `readings`, and a reader is used
+    // only by the worker whose number it has. This relies on worker numbers staying below the size
+    // of `readers`, and on the call returning only when the jobs are done. With misses {2, 5}, job
+    // 1 describes files[5] and fills readings[1].
     for_each_on_pool(misses.size(), threads, [&](std::size_t worker, std::size_t j) {
         auto& reader = readers[worker];
         if (!reader) reader = std::make_unique<FontFaceReader>();
-        out[misses[j]] = describe_uncached(files[misses[j]].path, *reader);
+        auto const& file = files[misses[j]];
+        readings[j] = describe_uncached(file.path, file.version, *reader);
     });
 
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    // Results are stored together under one lock. A file that could not be described stays null
-    // and gets no entry, so the next call tries it again.
-    for (auto const i : misses)
-        if (out[i]) c.entries.insert_or_assign(files[i].key, CacheEntry{out[i], files[i].version});
+    // Results are stored together under one lock. A file that could not be described stays null,
+    // and one that lost its version by the end of its reading is answered with what was read;
+    // neither is stored, so the next call tries it again.
+    for (std::size_t j = 0; j < misses.size(); ++j) {
+        auto const& file = files[misses[j]];
+        auto& reading = readings[j];
+        if (reading.keep) c.entries.insert_or_assign(file.key, CacheEntry{reading.described, file.version});
+        out[misses[j]] = std::move(reading.described);
+    }
     return out;
 }
 
